The PostScript form of a bar code writes its measures in the process's current locale, and the reader of that form parses them in it too. Where the decimal mark is a comma, the form holds numbers such as 0,9600, which PostScript does not read as numbers, so the symbol fails to print. The form should be written and read with a decimal point whatever the locale.

Every fractional number in the PostScript form that is not already part of a literal string goes through `addf`, which formats it with `std::snprintf` and `%.4f`. That conversion takes its decimal mark from the current locale. Once the process, or the thread, has selected a locale that uses a comma, `/CM_d`, `/CM_h` and the half width in the `currentpoint exch` line all come out with one. PostScript takes `0,9600` for a name and not for a number, so the interpreter stops with an undefined-name error at the first such definition. `bcpsbars` has the matching weakness, because `std::strtod` also expects the mark of the current locale.

For a linear symbol of height 5, the present code in a comma locale writes `/CM_d 0,9600 def` and `/CM_h -36,0000 def`. With locale-independent conversion the same call gives `/CM_d 0.9600 def` and `/CM_h -36.0000 def`, which is what the C locale already gives today. On the reading side, `std::strtod` in a comma locale stops at the point in `0.9600` and returns 0, so `d` is 0 and every bar has no width. The hard-coded `/CMBarMag 1.0000` is read as 1 only because it has no fraction to lose. As long as writer and reader share one comma locale they agree with each other, so a PDF can look right while the PostScript output is broken.

The smaller alternative is `CLocaleScope` from `os.h`, held while the form is written and again while it is read. I prefer `std::to_chars` and `std::from_chars`, because they never consult a locale. The result then does not depend on `osclocale()` having succeeded, and the calling thread's locale is not switched. With `chars_format::fixed` and precision 4, `to_chars` is specified to give the same characters as `%.4f` in the C locale, so the text for existing C-locale runs stays byte for byte the same. Some callers may already hold a `CLocaleScope`; that still has to be checked, but the conversion is right with or without it.

`to_chars` takes no format string, so the helper needs the text before and after the number as separate arguments, and its five calls change to match. On the reading side `from_chars` takes an end pointer, and I pass the end of the line, `e`, so a definition without a value can no longer pick up a number from the next line as `strtod` could. When there is no number the value stays 0, which is also what `strtod` returns. `from_chars` accepts neither leading spaces nor a plus sign, but the form writes exactly one space after each name, which the matched prefix covers, and its only sign is a minus.

The lengths do not move in a locale whose mark is a single byte, so the measured size and the written size still agree. A test should switch `LC_NUMERIC` to a comma locale, skipping when none is installed, and expect the same PostScript bytes as in the C locale. It should also expect `bcpsbars` to return the same bars, width and height from them. The compiler's standard library must support floating-point `to_chars` and `from_chars`, which is worth confirming for the oldest toolchain in use.

@@ -4,8 +4,8 @@
 
 #include <zint.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -203,10 +203,21 @@
   return 0;
 }
 
-void addf(std::string& s, const char* fmt, double v) {
+// Appends v with four decimals between two texts. The numbers of the PostScript form are written
+// here and read by readnum without the locale: PostScript knows only the point as decimal mark.
+void addnum(std::string& s, const char* before, double v, const char* after) {
   char b[64];
-  std::snprintf(b, sizeof b, fmt, v);
-  s += b;
+  auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 4);
+  s += before;
+  s.append(b, r.ptr);
+  s += after;
+}
+
+// The number that starts at s, in a line that ends at e; 0 when there is none.
+double readnum(const char* s, const char* e) {
+  double v = 0;
+  std::from_chars(s, e, v);
+  return v;
 }
 
 // The PostScript form. The definitions come first, one a line; then the start point (the
@@ -217,24 +228,24 @@
   std::string s;
   if (p.postnet) {
     s += "/CM_d 3.4416 def\n";
-    addf(s, "/CM_h %.4f def\n", -BC_POSTNET_FULL);
+    addnum(s, "/CM_h ", -BC_POSTNET_FULL, " def\n");
     s += "/CM_Full {0.54 0 rmoveto 0 9 rlineto 2.9016 -9 rmoveto} def\n";
     s += "/CM_Half {0.54 0 rmoveto 0 3.6 rlineto 2.9016 -3.6 rmoveto} def\n";
     s += "1.08 setlinewidth\n";
-    addf(s, "currentpoint exch %.4f add exch\n", p.modules * BC_POSTNET_PITCH / 2);
+    addnum(s, "currentpoint exch ", p.modules * BC_POSTNET_PITCH / 2, " add exch\n");
     s += "0 -9 rmoveto\n";
     for (uint8_t e : p.elems) s += e == 2 ? "  CM_Full\n" : "  CM_Half\n";
     s += "stroke\n";
     return s;
   }
   s += "/CMBarMag 1.0000 def\n/CMSpcMag 1.0000 def\n";
-  addf(s, "/CM_d %.4f def\n", BC_MODULE);
-  addf(s, "/CM_h %.4f def\n", -height * 7.2);
+  addnum(s, "/CM_d ", BC_MODULE, " def\n");
+  addnum(s, "/CM_h ", -height * 7.2, " def\n");
   s += "/CM_Bar {CM_d CMBarMag mul 2 div 0 rmoveto 0 CM_h rlineto"
        " CM_d CMBarMag mul 2 div CM_h neg rmoveto} def\n";
   s += "/CM_Spc {CM_d CMSpcMag mul 0 rmoveto} def\n";
   s += "CM_d CMBarMag mul setlinewidth\n";
-  addf(s, "currentpoint exch %.4f add exch\n", p.modules * BC_MODULE / 2);
+  addnum(s, "currentpoint exch ", p.modules * BC_MODULE / 2, " add exch\n");
   for (size_t i = 0; i < p.elems.size(); ++i) {
     if (!p.elems[i]) continue;
     const char* call = i % 2 == 0 ? "CM_Bar" : "CM_Spc";
@@ -418,13 +429,13 @@
         ended = true;
       }
     } else if (starts(s, e, "/CMBarMag ")) {
-      barmag = std::strtod(s + 10, nullptr);
+      barmag = readnum(s + 10, e);
     } else if (starts(s, e, "/CMSpcMag ")) {
-      spcmag = std::strtod(s + 10, nullptr);
+      spcmag = readnum(s + 10, e);
     } else if (starts(s, e, "/CM_d ")) {
-      d = std::strtod(s + 6, nullptr);
+      d = readnum(s + 6, e);
     } else if (starts(s, e, "/CM_h ")) {
-      *h = std::strtod(s + 6, nullptr);
+      *h = readnum(s + 6, e);
     }
     s = *e ? e + 1 : e;
   }
